Characters above U+FFFF sometimes reach the text conversions as a surrogate pair, and the pair is lost. In UTF-8 input, a pair encoded as two three-byte sequences comes out as two U+FFFD. In wide input, a pair is joined only where wchar_t has 2 bytes; with a 4-byte wchar_t it also ends up as two U+FFFD in the UTF-8 result. Please make fromUtf8 and toUtf8 turn such a pair into the one character it stands for, on either size of wchar_t. Unpaired surrogates and other malformed input must still become U+FFFD, exactly as now.

Both conversions meet surrogates, and both are stricter than they need to be when two of them form a valid pair. A high surrogate in U+D800..U+DBFF followed by a low one in U+DC00..U+DFFF identifies exactly one character above U+FFFF. Replacing the two halves separately discards information that is still complete in the input. The need is therefore to recognise the pair before the replacement rule is applied to its halves.

In fromUtf8, the cause is the value check after the continuation bytes have been read. It rejects any cp from 0xD800 to 0xDFFF, appends kReplacement and moves on with i = j. The check judges one sequence at a time, so it does not notice that the next three bytes hold the matching half. Some producers encode UTF-16 units one by one and emit exactly this six-byte form, so it is a plausible input and not only a theoretical one.

Take the bytes ED A0 BD ED B8 80. Today the first three decode to 0xD83D, which is in the surrogate range, so one U+FFFD is written. The next three decode to 0xDE00 and give a second U+FFFD. With the change, the two halves are joined into U+1F600 before the check runs, and the result is that single character. Where wchar_t has 2 bytes, appendCodePoint splits it again into 0xD83D and 0xDE00, which is the correct wide form there.

In toUtf8, the joining logic already exists, but it sits inside an if constexpr that requires sizeof(wchar_t) == 2. With a 4-byte wchar_t, the units 0xD83D and 0xDE00 go to appendUtf8 one after the other. Each is replaced, so the output is EF BF BD twice, six bytes in total. After the change, the same two units give F0 9F 98 80, which is what a 2-byte build already produces for them.

Strictly speaking, a surrogate has no place in UTF-32, so the present behaviour on 4-byte builds is defensible. However, wide text reaches the engine from callers, and a caller that copies UTF-16 units into wider storage is easy to imagine. Joining is safe because no valid UTF-32 text contains a surrogate, so no valid text changes its meaning. It also makes the two platforms agree on the same sequence of units, so I remove the size condition instead of adding a separate path for 4-byte builds.

The range tests and the arithmetic would now be needed in several functions, so I put them in small constexpr helpers in the anonymous namespace: isHighSurrogate, isLowSurrogate, isSurrogate and joinSurrogates. appendCodePoint, which performs the inverse split, uses the same named constants. The values there do not change: 0x10000 is still subtracted, and the units still start at 0xD800 and 0xDC00. Keeping both directions on one set of constants makes it harder for them to drift apart.

For fromUtf8, I considered decoding normally and joining neighbouring surrogates in a second pass over the output. That does not fit, because on a 2-byte build the output legitimately contains surrogate units, and the replacement check would have to be deferred as well. Looking ahead by one sequence is simpler. lowSurrogateAt inspects three bytes at a given position and returns the low surrogate they encode, or 0 when they encode something else. Since 0 is never a surrogate, it works as the "none" value without an extra type.

The look-ahead can be very narrow. A low surrogate in three-byte form always starts with 0xED, its second byte lies in 0xB0..0xBF, and its third is a continuation byte. For B8 80, the helper combines 0xD000 with 0x38 shifted left by 6 and with 0, which yields 0xDE00. It first checks the bounds with a subtraction that cannot wrap, because an index at or past the end returns early.

One case needs care. The overlong four-byte sequence F0 8D A0 BD also decodes to 0xD83D. If I joined on the value alone, a following ED B8 80 would lift cp to 0x1F600, and the comparison with minimum would then pass although the first half is malformed. The join therefore also requires extra == 2, so only a genuine three-byte half can start a pair. That input keeps giving two U+FFFD.

Unpaired halves keep their present treatment. For ED A0 BD followed by the letter A, the look-ahead finds no 0xED, cp stays 0xD83D and the existing condition replaces it, after which the letter decodes normally. Two high halves followed by a low one give one U+FFFD and then the joined character, because the first high half consumes only its own three bytes. A low half without a high half before it is never offered to the join, so it is replaced as well.

A truncated pair also behaves as before. With ED A0 BD ED B8, fewer than three bytes remain after the high half, so lowSurrogateAt returns 0 and the high half is replaced. The remaining ED B8 is then a cut-off sequence and is replaced in its turn, which gives two U+FFFD in total. When the join does succeed, j advances by three more bytes, and the existing assignment after the append resumes decoding behind the low half.

Joining cannot smuggle in an ordinary character by another spelling. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. A joined value is therefore always above the three-byte range and within the limit that the check enforces. Two static_assert lines record those ends next to the arithmetic, so a mistake in a constant stops the build.

The signatures do not change, so the calls in the project loader and in ep_project.cpp compile as they are. They see a difference only for text that contains a surrogate pair in one of the two forms described above. The header promises that invalid input becomes U+FFFD, and that remains the rule for everything that is still treated as invalid. The comment at the top of this file does need new wording, since it currently ties pair joining to a 2-byte wchar_t and lists every surrogate as replaced.

A test should pin the six-byte input against the wide literal for U+1F600, and the two separate wide units against F0 9F 98 80, which must hold on both sizes of wchar_t. Beside those belong the refusals: a high half before a letter, a lone low half, two high halves before a low one, the truncated pair, and the overlong four-byte half before a valid low one. The last is the most valuable, because it fails if someone later drops the extra == 2 condition.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the caller's one-byte units and wide text, between UTF-8 and the
  * platform's wide units, and formats numbers with std::to_chars so they do not depend on the
- * locale. fromUtf8 reads a lead byte, then its continuation bytes, and puts U+FFFD in place of any
- * overlong, surrogate, out-of-range or cut-off sequence. toUtf8 joins UTF-16 surrogate pairs when
- * wchar_t has 2 bytes and hands each code point to appendUtf8. The functions share no state.
+ * locale. fromUtf8 reads a lead byte, then its continuation bytes. It joins a surrogate pair that
+ * is written as two three-byte sequences, and puts U+FFFD in place of any overlong, unpaired
+ * surrogate, out-of-range or cut-off sequence. toUtf8 joins surrogate pairs whatever the size of
+ * wchar_t and hands each code point to appendUtf8. The functions share no state.
  */
 #include "text.h"
 
@@ -14,15 +15,59 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A pair is a high surrogate, U+D800..U+DBFF, and then a low one, U+DC00..U+DFFF. Together they
+// stand for one code point from U+10000 up.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+
+// The bytes that one surrogate takes when it is encoded on its own, as in 0xED 0xB8 0x80.
+constexpr size_t kSurrogateBytes = 3;
+
+constexpr bool isHighSurrogate(char32_t cp) {
+  return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+  return cp >= kFirstLowSurrogate && cp <= kLastSurrogate;
+}
+
+constexpr bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The low surrogate encoded in the three bytes at `at`, or 0 when they hold anything else.
+char32_t lowSurrogateAt(std::string_view utf8, size_t at) {
+  if (at >= utf8.size() || utf8.size() - at < kSurrogateBytes) return 0;
+  const auto first = static_cast<unsigned char>(utf8[at]);
+  const auto second = static_cast<unsigned char>(utf8[at + 1]);
+  const auto third = static_cast<unsigned char>(utf8[at + 2]);
+  // U+DC00..U+DFFF is always 0xED, then 0xB0..0xBF, then any continuation byte.
+  if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return char32_t{0xD000} | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The cast goes through the unsigned type, so a signed wchar_t never sign-extends into a huge
+// code point.
+char32_t unitValue(wchar_t unit) {
+  return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+}
 
 // With a 2-byte wchar_t, a code point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000
 // is 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
 void appendCodePoint(std::wstring& out, char32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+    if (cp >= kFirstPaired) {
+      cp -= kFirstPaired;
+      out.push_back(static_cast<wchar_t>(kFirstHighSurrogate + (cp >> 10)));
+      out.push_back(static_cast<wchar_t>(kFirstLowSurrogate + (cp & 0x3FF)));
       return;
     }
   }
@@ -32,7 +77,7 @@
 void appendUtf8(std::string& out, char32_t cp) {
   // A lone surrogate from toUtf8, or an out-of-range value from a 4-byte wchar_t, is written as
   // U+FFFD.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (cp > 0x10FFFF || isSurrogate(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -101,9 +146,19 @@
       }
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
     }
+    // A high surrogate joins a low one encoded right after it: 0xED 0xA0 0xBD 0xED 0xB8 0x80 is
+    // U+1F600. Only a three-byte form may start a pair; an overlong four-byte one would otherwise
+    // be lifted above its minimum of 0x10000 by the join.
+    if (ok && extra == 2 && isHighSurrogate(cp)) {
+      const char32_t low = lowSurrogateAt(utf8, j);
+      if (low != 0) {
+        cp = joinSurrogates(cp, low);
+        j += kSurrogateBytes;
+      }
+    }
     // For example, 0xC0 0x80 decodes to 0, which is below the minimum of 0x80, so it is replaced.
     // Value failures skip the whole sequence, because j is already past it.
-    if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
       appendCodePoint(out, kReplacement);
       i = j;  // a broken sequence restarts at the unit that broke it
       continue;
@@ -118,18 +173,15 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // The cast goes through the unsigned type, so a signed wchar_t never sign-extends into a huge
-    // code point.
-    auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-    if constexpr (sizeof(wchar_t) == 2) {
-      // A high surrogate joins only when a low surrogate follows it; otherwise it goes through
-      // alone and appendUtf8 replaces it.
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-        const auto low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]));
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
+    char32_t cp = unitValue(text[i]);
+    // A high surrogate joins only when a low surrogate follows it; otherwise it goes through
+    // alone and appendUtf8 replaces it. A 4-byte wchar_t can carry pairs too, when the caller
+    // copied UTF-16 units into it.
+    if (isHighSurrogate(cp) && i + 1 < text.size()) {
+      const char32_t low = unitValue(text[i + 1]);
+      if (isLowSurrogate(low)) {
+        cp = joinSurrogates(cp, low);
+        ++i;
       }
     }
     appendUtf8(out, cp);
